The game-over menu tests leave three parts of the menu's behaviour unchecked. No test lets Continue's countdown run out, so nothing shows that a late tap on Continue is refused while Restart still works. No test presses one button and lifts the finger on the other, which should click neither. The every-other-game-over case checks whether Continue is offered, but not where Restart stands with and without it. Please cover all three through real touches and positions, keeping the present checks. The resume case should also confirm that Continue can be tapped, not just that it is active.

The tests around this menu exercise the clicks that succeed. `TapButton` puts a finger down on the middle of one button, lifts it 0.05 seconds later at the same point and lets `Autoplay` run until 0.1 seconds have passed. That suits a Continue or Restart that goes through. It says nothing about a click that the menu should refuse.

The menu's own contract has more to it. `GameOverMenuView` is documented as offering Continue with a countdown, after which Continue can no longer be tapped, and as moving Restart into Continue's place when Continue is not offered. `Button` is documented as firing only when a touch goes down on it and comes up on it again. A regression in any of these would reach a player, yet the present checks would not notice it.

The first obstacle is how touch points are computed. `TapButton` works out the button's rectangle, takes its middle and maps it through `CanvasViewport::Fit`, all inline. A press on one button with a release on another needs two such points, and the layout check needs the middle in canvas pixels without the mapping. I therefore split that work into `MiddleOf` and `TouchPointOf` and let `TapButton` call the latter. The arithmetic is the same, so the taps of the existing cases land where they do today. On the default 1080 by 1920 screen the scale is 1 and both offsets are 0, so the canvas point and the window point coincide.

The second obstacle is who drives the frames. The cases that tap a button call `ClearEnding` first, because the tap ends the lost state. A refused tap leaves the level lost. If I cleared the ending there, `Autoplay` would believe the level is still being played and could add taps of its own. If I did not clear it, its stepping might stop early because the ending has already played out. Its time limit is a further unknown when a test waits through a whole countdown.

For that reason the new cases step the headless game directly with `RunFrame`, through a small `RunFrames` helper. `HeadlessGame` is documented as taking scripted touches and frame deltas chosen by the caller, so the input script should be delivered as usual while the automatic player stays out of the way. I considered stretching `RunTo` to cover this, but that would tie the cases to how `Autoplay` treats an ended level, which is not what they are about.

`PressAndRelease` takes the name of the button pressed and the name of the button released on. With the same name twice it is an ordinary tap. The finger goes down at `now + 0.001`, moves at `now + 0.03` and lifts at `now + 0.05`, and twelve frames of a sixtieth of a second follow, which is 0.2 seconds. The script's `Tap` gives out finger ids counting from 1, so I use 1000 for this finger to keep it apart from them.

To judge the outcome I want one question that serves both directions. `MenuHides` runs up to 60 frames and stops as soon as the menu is no longer enabled. A click that goes through makes it return true quickly. A refused one makes it wait a full second and return false, so a click that arrives a few frames late is still caught. Checking only the instant after the release would be weaker for the refused presses.

For the countdown, I do not want to copy the number of seconds into the test, since it is a designer's setting. The case waits in steps of 60 frames while `CanBeTapped` says that Continue is active in the hierarchy and interactable, and gives up after 60 such steps. If the countdown never ended, the assertion after the loop would fail instead of the test hanging. The wait is counted in frames, so it is bounded even if the game clock stood still.

Once Continue has expired, the case checks that the menu is still enabled and then touches Continue anyway. The touch matters, because an interactable flag on its own does not prove that the input path respects it. With the press on Continue refused, `MenuHides` must be false. A press on Restart straight afterwards must make it true, which shows that the expiry took away only the one choice and that the harness can still deliver a click.

The sliding case works the same way. Take a finger that goes down on Continue and lifts on Restart. `TapButton` has a single point and cannot express this gesture, so today it is untested. Under the new case `PressAndRelease(run, "Continue", "Restart")` is followed by a false `MenuHides`, and the opposite direction is checked after it. A button that fired on the press, or on a release that began elsewhere, would hide the menu and fail one of the two. The case ends with a plain press on Restart, which does not depend on how much of the countdown is left by then.

The layout belongs in the case that already walks through three game overs, since it has both menus at hand. Its three observations become one local `record` step that notes whether Continue is active and where the middle of Restart is. The expected `offered` values stay true, false, true. The first game over also notes Continue's middle, while that button is on the menu.

The places are then compared in the same order. With Continue present, Restart must have the larger `y`, because canvas pixels count downwards. At the second game over its middle must match Continue's noted middle in both coordinates. At the third it must be back at its first `y`. The last comparison matters because a layout that moved Restart up and forgot to move it back would pass the first two. I allow half a pixel, as the positions come from float arithmetic and only a visible shift is of interest.

In the resume case, the check that Continue is active becomes `CanBeTapped`. That asks for more than before: an object active in the hierarchy is active itself, and the button has to be interactable within its groups as well. The case taps Continue just afterwards and expects the menu to hide, so this condition already has to hold. It makes a failure point at the button instead of at the tap that follows.

What still rests on the documented behaviour and not on lines I have in front of me is that an expired Continue is either made non-interactable or deactivated. `CanBeTapped` accepts both ways of ending the wait, so the case does not prescribe which one the view uses. The touch on Continue that follows does assume that Restart keeps its own place while the countdown's menu is up, which is probably so, since the layout is described by whether Continue is offered.

@@ -1,5 +1,6 @@
 // The game-over menu played through the headless game: its buttons tapped as a player would,
 // through the interface, once it has appeared.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,61 @@
     return *Menu(run).object().FindChild(name);
 }
 
+Engine::Button& MenuButton(Autoplay& run, const char* name) {
+    return *MenuPart(run, name).GetBehaviour<Engine::Button>();
+}
+
+bool CanBeTapped(Autoplay& run, const char* name) {
+    return MenuPart(run, name).activeInHierarchy() && MenuButton(run, name).IsInteractable();
+}
+
+// The button's middle in canvas pixels.
+Engine::Vector2 MiddleOf(Autoplay& run, const char* name) {
+    const Engine::Rect r = MenuButton(run, name).targetGraphic()->canvasRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The button's middle in window pixels, for touches.
+Engine::Vector2 TouchPointOf(Autoplay& run, const char* name) {
+    const Engine::Screen& screen = run.game().services().screen;
+    return Engine::CanvasViewport::Fit(static_cast<float>(screen.width()),
+                                       static_cast<float>(screen.height()))
+        .CanvasToTarget(MiddleOf(run, name));
+}
+
 // A finger on the button's middle, lifted again a moment later; the frames run until the
 // click has gone through the game's step.
 void TapButton(Autoplay& run, const char* name) {
-    const Engine::Rect r =
-        MenuPart(run, name).GetBehaviour<Engine::Button>()->targetGraphic()->canvasRect();
-    const Engine::Screen& screen = run.game().services().screen;
-    const Engine::Vector2 at =
-        Engine::CanvasViewport::Fit(static_cast<float>(screen.width()),
-                                    static_cast<float>(screen.height()))
-            .CanvasToTarget(Engine::Vector2{r.x + r.width / 2, r.y + r.height / 2});
+    const Engine::Vector2 at = TouchPointOf(run, name);
     const double now = run.game().time();
     run.game().input().Tap(now + 0.001, at, 0.05);
     run.RunTo(now + 0.1);
+}
+
+// Frames of the game alone, with Autoplay's player idle: for a level that stays lost.
+void RunFrames(Autoplay& run, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        run.game().RunFrame(1.0 / 60.0);
+    }
+}
+
+// A finger down on the middle of one button and lifted on the middle of another (or the same).
+void PressAndRelease(Autoplay& run, const char* pressed, const char* released) {
+    constexpr int64_t kFinger = 1000;  // apart from the ids Tap gives out, which count from 1
+    const Engine::Vector2 to = TouchPointOf(run, released);
+    const double now = run.game().time();
+    run.game().input().TouchDown(now + 0.001, kFinger, TouchPointOf(run, pressed));
+    run.game().input().TouchMove(now + 0.03, kFinger, to);
+    run.game().input().TouchUp(now + 0.05, kFinger, to);
+    RunFrames(run, 12);
+}
+
+// Whether the menu is hidden within a second, as it is once a button has clicked.
+bool MenuHides(Autoplay& run) {
+    for (int frame = 0; frame < 60 && Menu(run).isEnabled(); ++frame) {
+        RunFrames(run, 1);
+    }
+    return !Menu(run).isEnabled();
 }
 
 // Once the tiles take taps again, a tap on one that holds no target: the level is lost.
@@ -87,7 +130,7 @@
     run.Run();  // the miss, then the menu's delay
     ASSERT_EQ(run.EventsOf("game_over").size(), 1u);
     ASSERT_TRUE(Menu(run).isEnabled()) << "the menu has appeared";
-    ASSERT_TRUE(MenuPart(run, "Continue").activeSelf());
+    ASSERT_TRUE(CanBeTapped(run, "Continue"));
     const int scoreAtFailure = run.Summary()["score"];
     ASSERT_GT(scoreAtFailure, 0);
     const size_t eventsAtFailure = run.events().size();
@@ -110,20 +153,30 @@
 TEST(GameOverMenuFlow, ContinueIsOfferedOnEveryOtherGameOverWhateverTheChoice) {
     Autoplay run(MissTheThirdTarget());
     std::vector<bool> offered;
+    std::vector<Engine::Vector2> restartAt;
+    const auto record = [&] {
+        offered.push_back(MenuPart(run, "Continue").activeSelf());
+        restartAt.push_back(MiddleOf(run, "Restart"));
+    };
     // Lost by the miss; continued; lost again; restarted; lost a third time.
     run.Run();
-    offered.push_back(MenuPart(run, "Continue").activeSelf());
+    record();
+    const Engine::Vector2 continueAt = MiddleOf(run, "Continue");
     run.ClearEnding();
     TapButton(run, "Continue");
     TapAnEmptyTile(run);
     run.Run();
-    offered.push_back(MenuPart(run, "Continue").activeSelf());
+    record();
     run.ClearEnding();
     TapButton(run, "Restart");
     TapAnEmptyTile(run);
     run.Run();
-    offered.push_back(MenuPart(run, "Continue").activeSelf());
-
+    record();
+
+    EXPECT_GT(restartAt[0].y, continueAt.y) << "below Continue when both are there";
+    EXPECT_NEAR(restartAt[1].x, continueAt.x, 0.5f);
+    EXPECT_NEAR(restartAt[1].y, continueAt.y, 0.5f) << "in Continue's place without it";
+    EXPECT_NEAR(restartAt[2].y, restartAt[0].y, 0.5f) << "back below Continue";
     EXPECT_EQ(run.EventsOf("game_over").size(), 3u);
     EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Menu(run).isEnabled());
@@ -150,4 +203,35 @@
     EXPECT_EQ(entities, std::vector<int>(entities.size(), entities.front()));
 }
 
+TEST(GameOverMenuFlow, ContinueIsRefusedOnceItsCountdownHasRunOutButRestartIsNot) {
+    Autoplay run(MissTheThirdTarget());
+    run.Run();
+    ASSERT_TRUE(CanBeTapped(run, "Continue"));
+    // The countdown's length is the designers' choice; a minute is more than enough.
+    for (int second = 0; second < 60 && CanBeTapped(run, "Continue"); ++second) {
+        RunFrames(run, 60);
+    }
+    ASSERT_FALSE(CanBeTapped(run, "Continue")) << "the countdown has run out";
+    ASSERT_TRUE(Menu(run).isEnabled()) << "the menu stays";
+
+    PressAndRelease(run, "Continue", "Continue");
+    EXPECT_FALSE(MenuHides(run)) << "too late to continue";
+    PressAndRelease(run, "Restart", "Restart");
+    EXPECT_TRUE(MenuHides(run)) << "never too late to restart";
+}
+
+TEST(GameOverMenuFlow, AFingerLiftedOnTheOtherButtonClicksNeither) {
+    Autoplay run(MissTheThirdTarget());
+    run.Run();
+    ASSERT_TRUE(CanBeTapped(run, "Continue"));
+    ASSERT_TRUE(CanBeTapped(run, "Restart"));
+
+    PressAndRelease(run, "Continue", "Restart");
+    EXPECT_FALSE(MenuHides(run)) << "from Continue to Restart";
+    PressAndRelease(run, "Restart", "Continue");
+    EXPECT_FALSE(MenuHides(run)) << "from Restart to Continue";
+    PressAndRelease(run, "Restart", "Restart");
+    EXPECT_TRUE(MenuHides(run)) << "a whole tap still clicks";
+}
+
 }  // namespace
